Sleeping bodies cost a physics step very little, so a world origin shift that wakes them makes the steps after it expensive. The test that makes several shifts in a row does not check this. Cover repeated shifts, both back to back and with frames between them.

A shift of the world origin is worth making on a long trip only if the steps after it stay cheap, and they stay cheap because resting bodies remain asleep. The test that makes shifts in succession ends by checking that the offset is back at 0.0, that `shiftCount()` is 3 and that `mover->told` is 3. These are bookkeeping checks. If `Shift` woke the crate on the second or third call, the values 0.0, 3 and 3 would still come out and the test would pass. With the extra `IsSleeping()` check at that point, the same fault fails the test.

That check alone covers only shifts with no physics step between them. A body could also wake in the first step after a shift, for example if its contact were rebuilt at the new place. I therefore want a separate case that alternates a shift with three frames, six times over, and asks after each round whether the crate still sleeps. Three frames is deliberately short: after a long simulation, a body that woke could have settled and fallen asleep again, which would hide the cost. I prefer this to measuring elapsed time, because a time limit depends on the machine, while the sleep state is the direct cause of the cost.

Each shift moves the world back by 1000 along z, so after round 3 the crate should be 3000 below its starting z, and after round 6 it should be 6000 below it. The position check uses a tolerance of 1e-3, so a body that sleeps but is left behind also fails. The offsets are whole metres, which the shift's own documentation recommends for keeping positions exact.

Contact churn is the other cost worth pinning down. After the six rounds the crate should still have 1 enter and the ball 2, with no exits for either, so resting pairs are not dropped and found again. `WorldOrigin` documents that a shift moves the physics world without waking or re-touching anything, so these expectations follow its contract and no engine code has to change.

@@ -198,6 +198,25 @@
     ExpectNear(lift->transform()->position(), liftStep - offset + mover->perStep * 50.0f, 1e-3f, "the lift's path");
 }
 
+TEST_F(WorldOriginTest, ShiftAfterShiftLeavesWhatSleepsAsleep) {
+    // Sleeping bodies are what keeps a step cheap: a long trip must not wake them at every shift.
+    // Looked at after a few frames only, before a woken body could have fallen asleep again.
+    auto* crateBody = crate->GetComponent<Rigidbody>();
+    ASSERT_TRUE(crateBody->IsSleeping());
+    const Vector3 start = crate->transform()->position();
+    const Vector3 leg(0, 0, 1000);
+    for (int i = 1; i <= 6; ++i) {
+        WorldOrigin::Of(engine).Shift(leg);
+        engine.RunFrames(3);
+        EXPECT_TRUE(crateBody->IsSleeping()) << "after shift " << i;
+        ExpectNear(crate->transform()->position(), start - leg * static_cast<float>(i), 1e-3f, "the crate");
+    }
+    EXPECT_EQ(crateContacts->enters, 1) << "no pair was dropped and found again";
+    EXPECT_EQ(crateContacts->exits, 0);
+    EXPECT_EQ(ballContacts->enters, 2);
+    EXPECT_EQ(ballContacts->exits, 0);
+}
+
 TEST_F(WorldOriginTest, AMoveAScriptMadeJustBeforeTheShiftIsKept) {
     // A script puts the ball on the far side of the ground in the same frame as the shift.
     const Vector3 spot = kFar + Vector3(-15, 0.5f, 15);
@@ -222,6 +241,7 @@
     EXPECT_DOUBLE_EQ(origin.offset().z, 0.0);
     EXPECT_EQ(origin.shiftCount(), 3);
     EXPECT_EQ(mover->told, 3);
+    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping()) << "shifts back to back wake nothing either";
 }
 
 }  // namespace
